X509WinStore::FindCertificate, when given a subject name, returns the first certificate in the store with that subject, even if it has expired. A renewed certificate usually keeps its subject, so a store that still holds the old one can give callers an expired certificate while a usable one sits behind it. The search by subject should return the first match whose validity period covers the present time. If no match is valid now, it should still return the first match, as today, so callers that look up an expired certificate keep working.

The subject overload of FindCertificate makes a single call to CertFindCertificateInStore with a null previous context and imports whatever comes back. The existing comment says so directly: the first match in store order is returned. Nothing in that path looks at the certificate's dates, so the order of the store alone decides between two certificates that share a subject.

That is a poor rule after a renewal. The stand-in enumerates certificates in the order they were added, and the search most likely walks them in the same order, so the old certificate usually comes before its replacement. Suppose the store holds certificate A for CN=server, valid from 2019 to 2020, and then certificate B for the same subject, valid from last month until next year. Today the function returns 1 and fills out with A. With the new rule it skips A, finds that B is valid now, and returns 1 with B.

The search call already supports what I need. Its contract says that it continues from the previous context, frees that context, and returns the next certificate with the same subject DER. I can therefore loop over the matches and stop at the first one that is valid now. I prefer this to walking the whole store and comparing names myself, because the comparison of encoded subjects stays with CryptoAPI, and the meaning of a match does not change.

The fallback matters as much as the preference. Someone may look up an expired certificate on purpose, for instance to check an old signature, and a return value of 0 would break that. So I remember the first match and import it if the walk ends without a valid one. With only A in the store, the result is 1 and A both before and after. With no match, the result is still 0 and out is untouched.

When several matches are valid at once, I keep the first of them in store order. Choosing the one that expires last would also be defensible, but it would change the answer for stores where the first match is perfectly usable, and the need does not call for that. If the first match is valid now, the answer is the same as today.

Ownership needs care in the loop. The search frees the context passed as previous, including on the call that returns null, so the smart pointer has to release it instead of freeing it again. The remembered first match would be lost in the same way, so I take a second reference with CertDuplicateCertificateContext and hold it in its own ContextPtr. If an import throws, both pointers still free what they own. The early return on a valid match leaves the loop with the current context still owned, which is correct because no later search call has freed it.

The dates have to come from the DER, since the pCertInfo field of these contexts is always null. I parse the bytes with d2i_X509 and compare both dates through X509_cmp_current_time. That function returns a negative value for a time that is earlier than or equal to now, a positive value for a later one, and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter means that a certificate starting this very second counts as valid, one ending this very second does not, and an unreadable date never counts as valid.

A certificate that OpenSSL cannot parse is treated as not valid now. It can still be the remembered first match, in which case it reaches Import exactly as it does today, and whatever Import does with bad bytes stays the same. Because parsing may put entries on the OpenSSL error queue, I set a mark before it and pop back to the mark afterwards, so a skipped certificate leaves no stray errors for the caller's next OpenSSL check.

The cost is small. When the first match is valid there is one extra parse and no further search. Only stores whose early matches are expired or not yet valid pay for more steps. One side effect is that the fallback case returns 1 after a search call that found nothing more, so the thread's last error may then be CRYPT_E_NOT_FOUND. Callers probably go by the return value, so I accept that. If the public header describes the result as the first match, that wording still has to be checked.

Tests should create certificates with dates relative to the current time, so that they do not age. The main case is an expired certificate added before a valid one with the same subject, expecting the valid one. A certificate that starts tomorrow, placed before a valid one, covers the other bound. Two valid certificates should give the first, and two expired ones should also give the first. A subject that is absent from the store should give 0 and leave out unchanged.

@@ -4,12 +4,15 @@
  * information names. Certificates leave as imported copies, so results do not depend on the store
  * staying open. The lookups share the one handle m_hStore and return early when it is null.
  * Contexts and memory blocks from CryptoAPI sit in smart pointers, so an import or key load that
- * throws still frees them. The keyed search runs from FindCertificate through FindPrivateKey and
+ * throws still frees them. The search by subject takes the first match that is valid now, or the
+ * first match when none is. The keyed search runs from FindCertificate through FindPrivateKey and
  * CreateKeyInfo to LoadCapiKey.
  */
 #include <velcor/X509WinStore.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "platform/certstore/certstore.h"
 #include "platform/kernel/kernel.h"
 #include "store_keys.h"
+#include "support/ossl_ptr.h"
 
 namespace VelcorLib {
 
@@ -58,6 +62,21 @@
 void ImportInto(X509Certificate& out, PCCERT_CONTEXT context)
 {
     out.Import(context->pbCertEncoded, static_cast<long>(context->cbCertEncoded));
+}
+
+// Whether the validity period of the certificate covers the present time. The dates are read from
+// the DER, because the context carries no parsed information. A certificate or a date that OpenSSL
+// cannot read counts as not valid; the error queue is left as it was.
+bool IsValidNow(PCCERT_CONTEXT context)
+{
+    const unsigned char* der = context->pbCertEncoded;
+    ERR_set_mark();
+    const X509Ptr x509(d2i_X509(nullptr, &der, static_cast<long>(context->cbCertEncoded)));
+    // X509_cmp_current_time gives 0 for an unreadable time, which fails both comparisons.
+    const bool valid = x509 && X509_cmp_current_time(X509_get0_notBefore(x509.get())) < 0 &&
+                       X509_cmp_current_time(X509_get0_notAfter(x509.get())) > 0;
+    ERR_pop_to_mark();
+    return valid;
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter encoding.
@@ -180,13 +199,26 @@
     if (der.GetSize() == 0)
         return 0;
     tarnwin::CERT_NAME_BLOB blob{static_cast<DWORD>(der.GetSize()), der.GetData()};
-    // The null previous context starts the search at the beginning, so the first match in store
-    // order is returned.
-    ContextPtr hit(tarnwin::CertFindCertificateInStore(
-        m_hStore, kEncoding, 0, tarnwin::CERT_FIND_SUBJECT_NAME, &blob, nullptr));
-    if (!hit)
-        return 0;
-    ImportInto(out, hit.get());
+    // A renewed certificate usually keeps its subject, so an expired one may come first. The walk
+    // over the matches, in store order, ends at the first one that is valid now.
+    ContextPtr first;  // the first match, returned when none is valid now
+    ContextPtr hit;
+    while (PCCERT_CONTEXT next = tarnwin::CertFindCertificateInStore(
+               m_hStore, kEncoding, 0, tarnwin::CERT_FIND_SUBJECT_NAME, &blob, hit.get())) {
+        hit.release();  // the search freed it
+        hit.reset(next);
+        if (IsValidNow(next)) {
+            ImportInto(out, next);
+            return 1;
+        }
+        // The next search call frees `next`, so the fallback needs a reference of its own.
+        if (!first)
+            first.reset(tarnwin::CertDuplicateCertificateContext(next));
+    }
+    hit.release();  // freed by the search's last call
+    if (!first)
+        return 0;
+    ImportInto(out, first.get());
     return 1;
 }
 
